The system schedule tests build every entry as the same LIN task, one that responds with no data. They then check only the delay, the cycle and the identifier of each compiled record. A builder that lost an entry's flags, length, rounds, checksum or payload would still pass, and a master would then send the wrong header or empty data. Please let the tests describe master-write, master-read and sync-break entries, give master-write entries real data, and check that each compiled task still carries what its entry held. The existing timing and refusal checks should stay as they are.

The helper `schedule` turns a list of delays into schedule entries. For each used entry it calls `zmcli_init_lin_response_task` with the index as identifier, a null data pointer, length 0, the enhanced checksum and 0xFFFF rounds, and then it stores the delay. So the used entries differ only in identifier, delay and whatever checksum follows from the identifier. None of them has a payload, and none is marked as a read or a sync-break.

On the checking side, the loop in the existing test compares three things for an index that should hold a task: the 16-bit delay, the 16-bit cycle and the identifier byte. The rest of the 128-byte record goes unexamined. That leaves a real gap, because the builder's job is to place a complete transmit task at the entry's index, and the device runs that record on its own. If the payload or the flags were lost on the way, these comparisons would still hold.

The two halves of the gap depend on each other. Comparing more fields helps little while the entries hold a length of 0 and an empty payload, since a lost payload then looks the same as a kept one. Richer entries do not help either if nobody compares them. I therefore change what the helper produces and what the loop checks together.

For the input side, `schedule` gets a second parameter, `operations`, with an empty default, so calls that pass only delays still compile. An index past the end of that list becomes a master-write. `ZMCLI_LIN_OP_MASTER_WRITE` is 0, the same operation value that a value-initialized entry already holds, so the operation stored for the existing cases does not change. Their tasks do gain four data bytes: 0xA5, the identifier, 0x5A and 0x3C. The identifier in the second byte makes neighbouring payloads differ, so a payload copied from the wrong index shows up as a mismatch.

The header conventions decide the other two operations. In a master's schedule the 0x01 flag publishes the payload, a clear 0x01 asks a slave to answer, and 0x20 alone is a sync-break. I keep using `zmcli_init_lin_response_task` as the base and pass it data only for a write. A read then gets the enhanced flag without the respond flag and a requested length of 4, while a sync-break gets only 0x20 and keeps length 0. Writing whole records by hand would repeat the record layout in the test for no benefit.

For the checking side I considered a `memcmp` over the record after patching delay and cycle into a copy of the entry. It would be shorter, but a failure would say only that some byte differs. A small function, `expect_header_kept`, compares type, flags, length, rounds, checksum and each payload byte separately, and it reports the index and, for the payload, the byte offset. The expected values come from the entry itself, so the check does not assume which extra flag bits the initializer sets for a write.

Take delays 10, 20, unused, 30 with the operations write, read, write and sync-break. The smallest delay is 10 and the sum is 60, so the tasks start at 10, 20 and 40 with a cycle of 60, and index 2 holds no task. Under the present lines the entries at 0, 1 and 3 would all be responding tasks of length 0. Under the new lines index 0 publishes four bytes starting with 0xA5, index 1 asks for four bytes with the respond flag clear, and index 3 carries flags 0x20 and length 0.

A second example shows what the stronger check catches. Suppose a builder copied the identifier and set the timing but left the payload zeroed. For the first entry of that schedule the present comparisons see delay 10, cycle 60 and identifier 0, and all three match. With the new lines, byte 64 is expected to be 0xA5 and would be 0, so the test fails and names that byte.

Comparing the record only with its entry leaves one weakness: a mistake in the helper that made all three operations alike would go unnoticed. The new test therefore also checks the distinguishing bits directly, namely the respond flag set for the write and clear for the read, the lengths, and exactly 0x20 for the sync-break. It fills `work` with 0xEE before the build, so a record that was never written cannot pass by accident. The unused entry in the middle shows that a place without a task still comes back with type 0 when operations are mixed.

The timing expectations belong in the same test because the operation must not affect them: a sync-break takes up its delay like any other entry. The builder's declared contract sets only delay and cycle from the schedule, so I expect it to copy the rest of the task, and these checks should pass with the builder as it stands. No new include is needed, since the flag names and offsets come from the LIN and transmit task headers.

@@ -12,7 +12,9 @@
 namespace {
 
 // delay 0 marks an unused entry.
-std::vector<DaemonLinScheduleEntry> schedule(const std::vector<int>& delays) {
+// operations gives the ZMCLI_LIN_OP_* of each index; an index past its end is a master-write.
+std::vector<DaemonLinScheduleEntry> schedule(const std::vector<int>& delays,
+                                             const std::vector<int>& operations = {}) {
     // Sized to at least 64 entries so the builder always reads a full table; with 65 delays every
     // entry is kept, so the refusal case sees all of them.
     std::vector<DaemonLinScheduleEntry> out(delays.size() > 64 ? delays.size() : 64);
@@ -22,11 +24,39 @@
         if (delays[i] < 0) continue;  // unused
         // The task id is the index masked to six bits, so the id check further down can compare it
         // with the index for all 64 places.
-        zmcli_init_lin_response_task(&out[i].task, static_cast<uint8_t>(i & 0x3F), nullptr, 0,
+        const uint8_t id = static_cast<uint8_t>(i & 0x3F);
+        // The id among the data makes the payloads of neighbouring entries differ.
+        const uint8_t data[4] = {0xA5, id, 0x5A, 0x3C};
+        int operation = ZMCLI_LIN_OP_MASTER_WRITE;
+        if (i < operations.size()) operation = operations[i];
+        const bool publishes = operation == ZMCLI_LIN_OP_MASTER_WRITE;
+        zmcli_init_lin_response_task(&out[i].task, id, publishes ? data : nullptr, publishes ? 4 : 0,
                                      ZMCLI_LIN_CHECKSUM_ENHANCED, 0xFFFF);
+        if (operation == ZMCLI_LIN_OP_MASTER_READ) {
+            // Without the respond flag the header asks a slave for this many bytes.
+            out[i].task.raw[ZMCLI_TASK_OFF_FLAGS] = ZMCLI_LIN_TASK_ENHANCED;
+            out[i].task.raw[ZMCLI_TASK_OFF_LENGTH] = 4;
+        } else if (operation == ZMCLI_LIN_OP_SYNC_BREAK) {
+            out[i].task.raw[ZMCLI_TASK_OFF_FLAGS] = ZMCLI_LIN_TASK_SYNC_BREAK;
+        }
+        out[i].operation = static_cast<uint8_t>(operation);
         out[i].delay_ms = static_cast<uint16_t>(delays[i]);
     }
     return out;
+}
+
+// Compiling sets the delay and the cycle; the rest of the header task comes from the entry.
+void expect_header_kept(const ZM_TxTaskTypeDef& task, const DaemonLinScheduleEntry& entry, int index) {
+    const ZM_TxTaskTypeDef& want = entry.task;
+    EXPECT_EQ(task.raw[ZMCLI_TASK_OFF_TYPE], want.raw[ZMCLI_TASK_OFF_TYPE]) << index;
+    EXPECT_EQ(task.raw[ZMCLI_TASK_OFF_FLAGS], want.raw[ZMCLI_TASK_OFF_FLAGS]) << index;
+    EXPECT_EQ(task.raw[ZMCLI_TASK_OFF_LENGTH], want.raw[ZMCLI_TASK_OFF_LENGTH]) << index;
+    EXPECT_EQ(zmcli_task_u16(task, ZMCLI_TASK_OFF_ROUNDS), zmcli_task_u16(want, ZMCLI_TASK_OFF_ROUNDS)) << index;
+    // The checksum follows the id byte.
+    EXPECT_EQ(task.raw[ZMCLI_TASK_OFF_ID + 1], want.raw[ZMCLI_TASK_OFF_ID + 1]) << index;
+    for (std::size_t off = ZMCLI_TASK_OFF_PAYLOAD; off < sizeof want.raw; off++) {
+        EXPECT_EQ(task.raw[off], want.raw[off]) << index << ", byte " << off;
+    }
 }
 
 struct Case {
@@ -69,7 +99,32 @@
             EXPECT_EQ(zmcli_task_u16(work[i], ZMCLI_TASK_OFF_DELAY), want) << i;
             EXPECT_EQ(zmcli_task_u16(work[i], ZMCLI_TASK_OFF_CYCLE), c.period) << i;
             EXPECT_EQ(work[i].raw[ZMCLI_TASK_OFF_ID], i) << i;
+            expect_header_kept(work[i], entries[i], i);
         }
+    }
+}
+
+TEST(DaemonSystemSchedule, KeepsTheHeaderOfEachOperation) {
+    const auto entries = schedule({10, 20, -1, 30}, {ZMCLI_LIN_OP_MASTER_WRITE, ZMCLI_LIN_OP_MASTER_READ,
+                                                     ZMCLI_LIN_OP_MASTER_WRITE, ZMCLI_LIN_OP_SYNC_BREAK});
+    ZM_TxTaskTypeDef work[64];
+    std::memset(work, 0xEE, sizeof work);
+    ASSERT_EQ(daemon_build_system_schedule(entries.data(), 4, work), ZM_ERROR_OK);
+    EXPECT_EQ(work[0].raw[ZMCLI_TASK_OFF_FLAGS] & 0x01, 0x01);
+    EXPECT_EQ(work[0].raw[ZMCLI_TASK_OFF_LENGTH] & 0x7F, 4);
+    EXPECT_EQ(work[0].raw[ZMCLI_TASK_OFF_PAYLOAD], 0xA5);
+    EXPECT_EQ(work[1].raw[ZMCLI_TASK_OFF_FLAGS] & 0x01, 0);
+    EXPECT_EQ(work[1].raw[ZMCLI_TASK_OFF_LENGTH] & 0x7F, 4);
+    EXPECT_EQ(work[2].raw[ZMCLI_TASK_OFF_TYPE], 0);
+    EXPECT_EQ(work[3].raw[ZMCLI_TASK_OFF_FLAGS], 0x20);
+    EXPECT_EQ(work[3].raw[ZMCLI_TASK_OFF_LENGTH] & 0x7F, 0);
+    // The operation has no part in the timing.
+    const int offsets[4] = {10, 20, -1, 40};
+    for (int i = 0; i < 4; i++) {
+        if (offsets[i] < 0) continue;
+        EXPECT_EQ(zmcli_task_u16(work[i], ZMCLI_TASK_OFF_DELAY), offsets[i]) << i;
+        EXPECT_EQ(zmcli_task_u16(work[i], ZMCLI_TASK_OFF_CYCLE), 60) << i;
+        expect_header_kept(work[i], entries[i], i);
     }
 }
 
